The memory estimate ignores some control group limits that the kernel enforces. It reads only the version 2 group the process sits in directly, so a limit set on an enclosing group goes unnoticed, and so does a memory limit under a version 1 hierarchy. A process confined in either way can be told that far more memory is available than it can get, and is then killed once the pages are touched. The estimate should respect limits on enclosing groups and limits set through the version 1 memory controller, and report the tightest of them.

controlGroupAvailable looks for the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If either number cannot be read, it returns kUnknown. Control groups are nested, however, and a limit on a group also binds the groups below it. Service managers and batch systems often put the limit on a slice or a job and leave the innermost group at "max". In that case the extraction into limit fails and the function claims that there is no limit.

Version 1 is the second gap. There the process's memory group appears on a line such as "4:memory:/job", and the numbers are in memory.limit_in_bytes and memory.usage_in_bytes, usually below /sys/fs/cgroup/memory. The present loop skips that line. If there is no "0::" line either, path stays empty, and the function tries memory.max directly in /sys/fs/cgroup, which does not normally exist on such a system. The answer is again kUnknown. This matters to callers because fitsInAvailableMemory compares any request above 64 MB with availableMemoryBytes, so an estimate that is too high lets a size from a file through to the allocation.

Both gaps need the same walk: start at the process's group, take what its limit leaves, move to the parent, and keep the smallest result until the mount point has been read. I put this into hierarchyAvailable, which takes the mount point and the two file names as parameters, so both versions share one loop. Reading only the mount point as a fallback would be shorter, but it would miss a limit halfway up. The walk also helps in a container that sees the host's path in /proc/self/cgroup but only its own group at the mount point: the inner directories do not exist there, their reads fail harmlessly, and the last step finds the limit.

Take a process in /batch/step where step has "max" in memory.max, while batch has a limit of 536870912 and a usage of 524288000. Today the result is kUnknown. With the walk, step contributes nothing and batch leaves 12582912 bytes, which becomes the result unless the mount point itself is tighter. For the version 1 line "4:memory:/job" with a limit of 1073741824 and a usage of 268435456, today's result is kUnknown as well, and the new one is 805306368, provided that no enclosing group leaves less.

Version 1 has no word for "no limit"; it reports a huge number, typically 9223372036854771712. With a 64-bit size_t this is harmless, because the difference is too large to win against a real limit. With a 32-bit size_t the plain cast would cut it down to an arbitrary small value. I therefore move the subtraction into a helper, remaining, which caps the difference at kUnknown before the cast and still gives 0 when the use reaches the limit. addressSpaceLeft does the same subtraction, so it can use the helper too, and its result does not change for any difference that fits in size_t.

Parsing needs some care. A group name may itself contain ":memory:", so I accept the marker only at the first colon of the line. On a hybrid system both kinds of line can occur, so each matching line lowers the same running minimum instead of one replacing the other. The path "/" makes the loop read the mount point twice, which costs two extra small reads and changes nothing. Usage is still taken as the kernel reports it, page cache included, so the estimate stays on the cautious side. Under version 1 with hierarchical accounting switched off, a parent's limit is not enforced on its children, and counting it there is also cautious.

The paths are fixed, so an ordinary unit test cannot supply fake group files. A useful check runs the program in a group without a limit inside a parent with one, and expects an answer no higher than what the parent leaves; a second run does the same under version 1. The existing test compares availableMemoryBytes with 256 MB, probably under an address-space limit. It should still hold, since the additional limits can only lower the estimate.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+// What a limit leaves beside the present use, capped at kUnknown.
+std::size_t remaining(unsigned long long limit, unsigned long long used) {
+    return limit > used ? static_cast<std::size_t>(std::min<unsigned long long>(limit - used, kUnknown)) : 0;
+}
 
 // "MemAvailable" of /proc/meminfo in bytes; the free physical pages when the
 // kernel does not report it.
@@ -28,22 +33,43 @@
     return kUnknown;
 }
 
-// What the process's control group (version 2) still grants: memory.max less
-// memory.current; unknown without a limit.
+// The least that the control group at path and the groups enclosing it, up to
+// the mount point root, still grant: limit less usage, read from the two named
+// files of each group; unknown without a limit.
+std::size_t hierarchyAvailable(const std::string& root, std::string path, const std::string& limitName,
+                               const std::string& usageName) {
+    std::size_t available = kUnknown;
+    while (true) {
+        std::ifstream limitFile(root + path + limitName);
+        std::ifstream usageFile(root + path + usageName);
+        unsigned long long limit = 0;
+        unsigned long long usage = 0;
+        if ((limitFile >> limit) && (usageFile >> usage))  // fails for "max" or no files
+            available = std::min(available, remaining(limit, usage));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return available;
+        path.erase(slash);
+    }
+}
+
+// What the process's control groups still grant, under version 2 (the line
+// "0::path") and version 1 (the line "id:memory:path"); unknown without a limit.
 std::size_t controlGroupAvailable() {
+    const std::string v1Marker = ":memory:";
     std::ifstream self("/proc/self/cgroup");
     std::string line;
-    std::string path;
-    while (std::getline(self, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty() && !self.is_open()) return kUnknown;
-    const std::string dir = "/sys/fs/cgroup" + path;
-    std::ifstream maxFile(dir + "/memory.max");
-    std::ifstream currentFile(dir + "/memory.current");
-    unsigned long long limit = 0;
-    unsigned long long current = 0;
-    if (!(maxFile >> limit) || !(currentFile >> current)) return kUnknown;  // "max" or no files
-    return limit > current ? static_cast<std::size_t>(limit - current) : 0;
+    std::size_t available = kUnknown;
+    while (std::getline(self, line)) {
+        const std::size_t colon = line.find(':');
+        if (line.rfind("0::", 0) == 0)
+            available = std::min(available, hierarchyAvailable("/sys/fs/cgroup", line.substr(3),
+                                                               "/memory.max", "/memory.current"));
+        else if (colon != std::string::npos && line.compare(colon, v1Marker.size(), v1Marker) == 0)
+            available = std::min(available,
+                                 hierarchyAvailable("/sys/fs/cgroup/memory", line.substr(colon + v1Marker.size()),
+                                                    "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
+    }
+    return available;
 }
 
 // What a finite address-space limit leaves beside the process's present
@@ -56,7 +82,7 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     const unsigned long long used =
         (statm >> pages) && pageSize > 0 ? pages * static_cast<unsigned long long>(pageSize) : 0;
-    return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur - used) : 0;
+    return remaining(limit.rlim_cur, used);
 }
 
 }  // namespace
